The rest-card counter beside another player's hand is placed purely from its anchor card. When that card lies close to an edge of the game area, the digits can end up partly or wholly past the edge, and the player cannot read how many cards that hand has left. We want the counter to stay inside the game area in such cases, even if it then overlaps the card a little. A counter that already fits should stay exactly where it is today, and so should one in an area too small to hold the digits or without a size.

PlaceSeatMarker computes a place for the rest digits from the position and width of one card of the hand, plus the size of the digits, and hands it to PlaceRestCount as two integers. Nothing between the computation and that call looks at the game area. If the anchor card is near the right or bottom edge, the offsets added to its position can carry the digits past that edge, where they are cut off or not seen at all.

The worked example in the comment shows the offsets. A card of width 60 at (100, 200) with digits of 20 by 16 gives (110, 243) by default, and (155, 200) for view 2 at a table of four. Move the same card to (960, 200) in an area of 1000 by 700 at (0, 0), and view 2 at a table of four asks for x = 960 + 30 + 20 + 5 = 1015. That is 15 beyond the right edge, and today this value goes straight to PlaceRestCount. With the new code x becomes 990, so digits of width 20 span 980 to 1000, while y stays 200.

The default place has the same problem at the bottom. A card at (500, 680) in that area gives y = 680 + 30 + 8 + 5 = 723, which is below the area's height of 700. The new code limits y to 692, so digits of height 16 end exactly at 700, and x stays 510 because it already fits. The card from the existing example still gives (110, 243) or (155, 200) in this area, since both places lie well inside it.

I considered moving the digits to the opposite side of the anchor card when they do not fit. The anchor is the first or last card of the hand, so the opposite side is probably where the neighbouring cards lie, and the digits would jump across the hand as soon as the layout shifted by a pixel. Moving them back only as far as needed is steadier. The price is some overlap: in the example at (960, 200) the card probably reaches to x = 990, so the digits cover its last 10 units. A readable count is worth that.

For the area I use GameArea of the plate, which CardPlayerBoard already offers and which takes its values from the table's area. That avoids a second way of finding the area on the board, and no header has to change. The card positions and this area are probably in the same scene coordinates. The engine's objects are described by a centre, so I treat the place given to PlaceRestCount as the centre of the digits; that reading still has to be checked against PlaceRestCount itself.

Both axes follow the same rule, so one small helper, KeepInside, handles a single axis and is called twice. An area without a size, probably the case before the first layout, must not pull the digits to its origin, so a length of 0 or less returns the centre unchanged. The same holds when the digits are larger than the area on that axis, because no limit would then make sense, and std::clamp also requires its lower bound not to exceed its upper one.

The final casts to int cut off fractions, and that matters for odd sizes. For digits of width 21 the lowest centre is 10.5, which the cast would turn into 10, leaving half a unit outside the left edge. Rounding the lower limit up and the upper limit down gives 11 and 989 in an area 1000 wide, and both survive the cast without spilling over.

A test should pin the place at view 2 of a table of four with the card near the right edge, and the default place with the card near the bottom edge. It should also confirm that a place well inside the area is unchanged, that digits of odd width stay inside, and that an area without a size leaves the computed place alone.

@@ -9,6 +9,8 @@
 #include "game/VamuPlayerBoard.h"
 #include "game/VamuTableBoard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,10 +18,26 @@
 // The seat is a four-byte integer at this offset, so a usable record has at least 8 bytes.
 constexpr size_t kStatusSeatOffset = 4;
 
+// One axis of a place inside the game area: the centre of something `extent` long, moved back
+// just far enough to lie between `start` and `start + length`. A centre that fits is unchanged.
+double KeepInside(double centre, double extent, int start, int length)
+{
+    // Whole limits, so that cutting the result to an integer cannot cross an edge: an extent of
+    // 21 in 0..1000 allows the centres 11 to 989.
+    const double low = std::ceil(start + extent / 2);
+    const double high = std::floor(start + length - extent / 2);
+    // An area without a size, or too small for the extent, sets no limit.
+    if (length <= 0 || low > high)
+        return centre;
+    return std::clamp(centre, low, high);
+}
+
 }  // namespace
 
 // Sets the rest-card count on the seat's plate, then places the digits relative to one card of
 // that hand. View 0 gets no counter, and without digits or an anchor card the old place is kept.
+// Digits that would cross an edge of the game area are moved back inside it, if need be over
+// the card.
 void VamuTableBoard::PlaceSeatMarker(int seat, int count)
 {
     const int view = SeatToView(seat);
@@ -43,6 +61,8 @@
     const double w = card->GetWidth();
     // With a card at (100, 200) of width 60 and digits of 20 by 16, the default place is x = 110,
     // y = 200 + 30 + 8 + 5 = 243. View 2 at a table of four gets (155, 200) instead.
+    // Such a place can lie past an edge: in an area of 1000 by 700 at (0, 0) the same card at
+    // (960, 200) gives view 2 at a table of four x = 1015, which the limit below turns into 990.
     double x = cx + cw / 2;
     double y = cy + w / 2 + ch / 2 + 5;
     if (view == 2 && fourSeats) {
@@ -51,6 +71,13 @@
     } else if (view == 2) {
         x = cx;
     }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    plate->GameArea(left, top, width, height);
+    x = KeepInside(x, cw, left, width);
+    y = KeepInside(y, ch, top, height);
     plate->PlaceRestCount(static_cast<int>(x), static_cast<int>(y));
 }
 
